When a set is synthesised at an output rate too low for its partials, the partials above half that rate fold back and sound at wrong, lower frequencies, at full level. A 15000 Hz partial rendered at 22050 Hz is heard at 7050 Hz. The command line lets the user choose the rate, so this is easy to run into. Partials should fall silent once their stored frequency passes half the output rate, with a short fade just above that limit so that a glide across it does not click. Segments whose stored frequencies stay at or below the limit must sound exactly as they do today.

RenderSlot adds `float(level * std::cos(phase))` to the buffer for each sample, and nothing near that line asks how fast the phase moves. A cosine that advances by more than pi radians per sample cannot be told apart from a slower one. A partial above half the output rate is therefore not lost but folded: it sounds at the output rate minus its own frequency, with its whole amplitude.

This matters because the output rate need not be the rate the partials came from. The command line synthesis passes `rate.value_or(imported.analysisRate)`, so a user can ask for 22050 Hz from partials that reach much higher. The residual code also renders through SynthesizeWithPhaseSlots. It would subtract any folded tone from the sound, although that case probably only arises with imported or transposed partials.

The right place for the cure is the per-sample level in RenderSlot, because a partial can cross the limit in the middle of a segment. Leaving out whole partials by their cached frequency range would be cheaper. However, it would either drop the audible part of a glide or keep the folded part. It would also change how many random values are drawn from the shared NoiseSource, and since one source serves every partial and slot, the noise of the other partials would change as well.

I need a measure of frequency, and the code suggests two. One is `phaseStep`, the oscillator's actual advance per sample. That advance follows the curve fitted to the stored phases, so it can wander away from the stored frequencies, most of all in very short segments. A low partial with a one-sample segment and a large phase jump could then be dimmed by mistake. I use the frequencies stored with the segment's two points instead, and take a straight line between them. With that choice, a segment whose two points lie at or below half the rate never has its level touched.

A hard cut at the limit would click when a loud partial glides across it, so the gain has to fall over a short range. Putting that range below the limit would weaken partials that are perfectly representable, and it would change what existing callers get for them. I put it just above, 2 percent wide: the gain is 1 at half the rate and 0 from 1.02 times that. The price is a little folded sound directly under the limit. At 22050 Hz the fade ends at 11245.5 Hz, so the remnant stays above 10804.5 Hz and gets weaker the further it folds down.

Take a partial that holds 15000 Hz at an output rate of 22050 Hz. Today its phase advances by about 4.27 radians per sample, which is more than pi, and the cosine comes out as a 7050 Hz tone at full amplitude. With the fade, 15000 is about 1.36 times the limit of 11025 Hz. This is well past 1.02, so the gain is 0 and the partial adds nothing but zeros.

Now take a segment of 1000 samples that glides from 10000 to 12000 Hz at the same rate. Today all 1000 samples are added at full level, and the tone turns around at 11025 Hz and comes back down. With the fade, sample 500 is at 11000 Hz and keeps its level. Sample 600 is at 11200 Hz and gets a gain of about 0.21. From sample 623, at 11246 Hz, the segment is silent.

The gain is worked out from the sample's distance to the segment's start, not from a value carried from run to run. RenderSlot is called for slots and for pieces of slots, and a running value would have to be kept in the oscil_state between those calls. An absolute position gives the same gain for the same sample, however the slot is divided. The division by the segment's length is safe, because a run is only rendered when the segment still has samples left. I also compare absolute values, since a negative frequency folds just as a positive one does.

The multiplication comes after the noise block, so the noise handling for a silenced partial stays as it is and the draws keep their order. The phase also goes on advancing while the gain is 0, because only the level is scaled. A partial that dips back under the limit therefore returns with the phase it should have. The price is a cosine computed for samples that end up as zero, which I accept for the simpler loop. Segments that never pass the limit pay only one flag test per sample, plus a small setup per run.

A test should pin down the steady 15000 Hz partial at 22050 Hz and expect silence. A partial at exactly 11025 Hz should keep its level, since the comparison is strict. The 10000 to 12000 Hz glide should match the unfaded formula up to sample 512 and be zero from sample 623, and it should give the same result for different piece sizes. A noisy partial beside a silenced noisy one is worth a case too, to show that the draws have not shifted.

@@ -4,8 +4,9 @@
  * That function walks the time slots in order and gives each partial an oscil_state the first time
  * a slot lists it, using SetupSegment. It then renders each slot in chunks through RenderSlot and
  * erases each oscillator once its last segment is done. SetupSegment turns two points into forward
- * differences that RenderSlot adds once per sample. A single NoiseSource serves every partial and
- * slot, so the noise depends on the rendering order.
+ * differences that RenderSlot adds once per sample. Where a segment's stored frequencies pass half
+ * the output rate, NyquistFade silences it, so that it does not fold back to a lower frequency. A
+ * single NoiseSource serves every partial and slot, so the noise depends on the rendering order.
  */
 #include "synth/SynthFile.h"
 
@@ -28,6 +29,11 @@
 
 // Scales the noise low-pass's output for inputs spread evenly over -1 ... 1.
 constexpr double kNoiseScale = 0.00012864661;
+
+// The range above half the output rate over which a partial fades to silence,
+// as a share of half the rate. For example, at 44100 Hz the fade runs from
+// 22050 to 22491 Hz.
+constexpr double kNyquistFadeWidth = 0.02;
 
 // Rounding as the sample grid does it: the integer part of x + 0.5.
 int RoundToSample(double x)
@@ -64,6 +70,43 @@
     z[0] = w;
     return y;
 }
+
+// The gain that keeps a segment from folding back where it passes half the
+// output rate. It goes by the frequencies stored with the segment's two points
+// and a straight line between them, not by the phase curve, which can wander
+// from them in short segments.
+class NyquistFade {
+public:
+    // `state` must be set up for a segment of at least one sample.
+    NyquistFade(const Ko_Par& partial, const oscil_state& state, double rate)
+        : mNyquist(rate / 2.0),
+          mStart(state.segmentStartSample),
+          mFrequency(partial.Row(state.segment)[kParFrequency])
+    {
+        const double endFrequency = partial.Row(state.segment + 1)[kParFrequency];
+        mFrequencyStep = (endFrequency - mFrequency) / (double(state.segmentEndSample) - mStart);
+        mNeeded = std::max(std::abs(mFrequency), std::abs(endFrequency)) > mNyquist;
+    }
+
+    // False when the gain is 1 throughout the segment.
+    bool Needed() const { return mNeeded; }
+
+    // The gain at a sample of the output. It depends on the sample's place in
+    // the segment alone, so the pieces a slot is rendered in do not matter.
+    double Gain(int sample) const
+    {
+        const double frequency = mFrequency + mFrequencyStep * (double(sample) - mStart);
+        const double excess = std::abs(frequency) / mNyquist - 1.0;
+        return std::clamp(1.0 - excess / kNyquistFadeWidth, 0.0, 1.0);
+    }
+
+private:
+    double mNyquist;            // Hz
+    double mStart;              // first sample of the segment
+    double mFrequency;          // Hz, at mStart
+    double mFrequencyStep = 0;  // Hz per sample
+    bool mNeeded = false;
+};
 
 // Renders `state` into the buffer of samples [slotStart, slotEnd) (a slot or
 // a piece of one; sample slotStart is buffer[0]) until they end or the
@@ -102,6 +145,8 @@
         // The noise share is linear over the run, so it is positive somewhere in the run only if
         // it is positive at one of its ends.
         const bool noisy = noise > 0.0 || noise + run * state.noiseStep > 0.0;
+        const NyquistFade fade(partial, state, rate);
+        const bool fading = fade.Needed();
         // When the whole run lies in the buffer, the per-sample bounds test is skipped. Samples
         // outside the buffer still advance the curves but add nothing.
         const bool inside = state.sample - slotStart >= 0 && state.sample - slotStart + run <= bufferLength;
@@ -117,6 +162,10 @@
                 const float y = LowpassStep(x, state.filterState);
                 level *= std::sqrt(1.0 - share) + std::sqrt(2.0 * share) * y * kNoiseScale;
             }
+            // Only the level is scaled: the phase runs on through the silence, so a partial that
+            // comes back below half the rate is still in phase.
+            if (fading)
+                level *= fade.Gain(state.sample + i);
             const int d = state.sample - slotStart + i;
             if (inside || (d >= 0 && d < bufferLength))
                 buffer[size_t(d)] += float(level * std::cos(phase));
